The Big5 to GB string conversion is tested less closely than the GB to Big5 one. It is compared with the character routine only on texts whose length falls out at random, in buffers where the byte at end is always present, and that byte is either zero or 0xA1 and above. A read past the end, a fault at one particular length, or a last lead byte completed by a low Big5 trail could go unnoticed. Hold it to the character routine on every length up to 200 and some longer ones, in buffers of exactly the needed size.

The present check of Conv_Big5_To_GB_Str, Big5ToGBAsTheCharacterRoutine, places each text at several alignments, converts it, and compares the whole buffer with a loop that sends every pair through Conv_Big5_To_GB_Char. That is a sound reference, because the character routine handles one pair at a time and has no blocks to get wrong. What it lacks is control over two things that matter for an in-place conversion: the exact length of the text, and what lies directly behind it.

On length, the test takes whatever Pieces gives it, so nothing guarantees that 63, 64, 65 or 66 bytes are tried. The shared walk in the library runs its 64-byte blocks while at least 65 bytes are left before end, and the conversion probably goes through that walk or something close to it. Faults in such code sit at the change from blocks to the byte loop, which is why the GB to Big5 direction already has a test on every length from 0 to 200 and on a handful of longer ones.

On what lies behind the text, Place writes at_end into the buffer at align + text.size(), so the byte at end always belongs to the allocation. A conversion that read that byte when no lead stands last would break no rule that the test can observe: the read is legal memory and the result is the same. Only a buffer that stops where the text stops lets a sanitizer report it.

The third gap is specific to Big5. The line that picks at_end gives either 0 or 0xA1 + rng() % 0x5E, which is 0xA1 to 0xFE. Big5 trails also lie in 0x40 to 0x7E, so a lead in the last place is never completed by a low trail at end. A conversion that mistook such a byte for something other than a trail, in that position alone, would pass today.

Take a text that ends in the lead 0xA4. Under the present test the byte at end is, say, 0 or 0xB0. With 0 the reference loop breaks and the lone 0xA4 stays; with 0xB0 the pair 0xA4 0xB0 goes through the character routine and both bytes are rewritten. The pair 0xA4 0x40 across end cannot arise. In the new test at_end takes 0x00, 0x40 and 0xA4 in turn for every text, so the same ending is tried as a lone lead, with a low trail and with a high trail.

Now take a text of 64 bytes whose last character is complete. Today it sits in a buffer that holds at least the 65th byte, so reading it is harmless. The new test converts the text three times in a buffer of 65 bytes, where anything past the byte at end is outside the allocation, and once in a buffer of 64 bytes, where the byte at end itself is outside. A stray read at index 64 then becomes an error under a sanitizer instead of an unused value.

The buffer without the byte at end is only fair when the text does not end in a lead. The public contract says that the byte at end may be read and rewritten as the trail of a last lead byte, so in that case it has to exist. The GB to Big5 test works this out with a small loop over the source bytes. For the bytes 0xA4 0x40 0xA4 the loop steps from 0 to 2, stops because 2 + 1 is not below 3, and finds a lead in the last place; for the first two bytes alone it steps to 2 and finds none.

I need that same decision for Big5, and the rule is the same in both directions: a byte of 0xA1 or above takes the next one with it. So I move the loop into LeadStandsLast and let both tests call it. The existing test passes its source, which holds n + 1 bytes, and the function looks only at the first n of them, just as the inline loop did. For n equal to 0 the comparison i + 1 == n is false, so no byte is read at all.

The list of lengths gets the same treatment. It becomes EveryLength, with 0 to 200 and the same eleven longer values up to 1025, and the GB to Big5 test fills its lengths from it. I prefer this to a second copy, because a length added later for one direction is almost certainly wanted for the other. The set and its order do not change, so the existing test draws the same random positions as before.

The reference loop also moves out of the present Big5 test, into Big5ToGBByCharacters. Its conditions stay as they are: bytes below 0xA1 are passed over, a lead directly before end with a zero there ends the loop, and every other lead is converted together with the byte after it. I considered using WriteByteByByte with a callback around the character routine, as the GB tests do with theirs, but the plain loop is independent of the writer's history, which this direction does not need.

For the texts I take four stretches of 1200 bytes from the real Big5 file and two of 4096 random bytes between 0x40 and 0xFF. In the random ones about half of the bytes are leads when they start a character, and their trails fall in the low range, in the high range and in the values between, so valid pairs, pairs without a character and long runs of high bytes all meet the block edges. RuleDenseText does not suit this, since its pairs are chosen from the GB to Big5 rules, which play no part here.

Each length starts at a random position in its text, and that position may be in the middle of a character. That is harmless, because both sides read the same bytes from the same start. The subtraction text.size() - n stays positive, since the shortest text has 1200 bytes and the longest length is 1025. A length of 0 also works: nothing is converted, and the comparison still shows that the byte at end is untouched.

The test has to prove that it reaches the case it was written for. If few texts ended in a lead, the three values of at_end would test little beyond the fact that the byte stays put. I therefore count the texts with a lead last and expect more than 50 of them. There are 212 lengths and six texts, and in the random texts alone roughly a third of the 424 cuts should fall after a lead, so the limit is far from the expected count.

What the test pins down is that the string conversion equals the character routine byte for byte, the byte at end included, at every one of these lengths. It also pins the return value 1 in both kinds of buffer. The alignment sweep stays in the older test, which keeps its comparison as it is, so the two complement each other. The comment at the top of the file also has to mention the exact buffers, because it describes what each direction is held against.

@@ -3,7 +3,8 @@
 // same history) over long random texts and real text at every alignment;
 // GB -> Big5 through the pair index against the walk without it, and
 // Big5 -> GB against the character routine, over the real table and real
-// text, from many starting points.
+// text, from many starting points; and both conversions on every short
+// length in buffers without a byte to spare.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +85,39 @@
   std::copy(text.begin(), text.end(), p.buffer.begin() + static_cast<std::ptrdiff_t>(align));
   p.buffer[align + text.size()] = at_end;
   return p;
+}
+
+// Every length up to 200, and some longer about the ends of later blocks.
+std::vector<std::size_t> EveryLength() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= 200; ++n) lengths.push_back(n);
+  for (std::size_t n : {255u, 256u, 257u, 319u, 320u, 321u, 322u, 323u, 1000u, 1024u, 1025u}) lengths.push_back(n);
+  return lengths;
+}
+
+// Whether the first n bytes of text, read from a character start, end in a
+// lead whose trail would be the byte after them.
+bool LeadStandsLast(const Bytes &text, std::size_t n) {
+  std::size_t i = 0;
+  while (i + 1 < n) i += text[i] >= 0xA1 ? 2 : 1;
+  return i + 1 == n && text[i] >= 0xA1;
+}
+
+// Big5 text [p, end) to GB in place, each pair through the character
+// routine; a lone lead before a zero at end stays.
+void Big5ToGBByCharacters(unsigned char *p, unsigned char *end) {
+  while (p < end) {
+    if (*p < 0xA1) {
+      ++p;
+      continue;
+    }
+    if (p + 1 == end && *end == 0) break;
+    int lead = p[0], trail = p[1];
+    Conv_Big5_To_GB_Char(&lead, &trail);
+    p[0] = static_cast<unsigned char>(lead);
+    p[1] = static_cast<unsigned char>(trail);
+    p += 2;
+  }
 }
 
 TEST(WalkBlocks, MatchTheByteWriter) {
@@ -251,9 +285,7 @@
     texts.emplace_back(real.begin() + static_cast<std::ptrdiff_t>(from),
                        real.begin() + static_cast<std::ptrdiff_t>(from + 1200));
   }
-  std::vector<std::size_t> lengths;
-  for (std::size_t n = 0; n <= 200; ++n) lengths.push_back(n);
-  for (std::size_t n : {255u, 256u, 257u, 319u, 320u, 321u, 322u, 323u, 1000u, 1024u, 1025u}) lengths.push_back(n);
+  const std::vector<std::size_t> lengths = EveryLength();
   int cases = 0;
   for (const Bytes &text : texts) {
     for (const std::size_t n : lengths) {
@@ -268,9 +300,7 @@
       const Bytes want(expected.data(), expected.data() + n + 1);
       // The byte at end is read only for a lead in the last place: without
       // one the text goes in a buffer of its bytes alone too.
-      std::size_t i = 0;
-      while (i + 1 < n) i += source[i] >= 0xA1 ? 2 : 1;
-      const bool lead_last = i + 1 == n && source[i] >= 0xA1;
+      const bool lead_last = LeadStandsLast(source, n);
       for (int loops = 0; loops <= 2; ++loops) {
         ExactBuffer<> converted(n + 1);
         std::copy(source.begin(), source.end(), converted.data());
@@ -299,23 +329,59 @@
       const unsigned char at_end = rng() % 2 ? 0 : static_cast<unsigned char>(0xA1 + rng() % 0x5E);
       Placed converted = Place(text, align, at_end), expected = Place(text, align, at_end);
       ASSERT_EQ(Conv_Big5_To_GB_Str(converted.begin(), converted.end()), 1);
-      unsigned char *p = expected.begin(), *end = expected.end();
-      while (p < end) {
-        if (*p < 0xA1) {
-          ++p;
-          continue;
-        }
-        if (p + 1 == end && *end == 0) break;
-        int lead = p[0], trail = p[1];
-        Conv_Big5_To_GB_Char(&lead, &trail);
-        p[0] = static_cast<unsigned char>(lead);
-        p[1] = static_cast<unsigned char>(trail);
-        p += 2;
-      }
+      Big5ToGBByCharacters(expected.begin(), expected.end());
       ++cases;
       ASSERT_EQ(converted.buffer, expected.buffer) << "case " << cases << ", " << text.size() << " bytes";
     }
   }
 }
 
+// The same on every length up to 200 and some longer, each in a buffer of
+// exactly its bytes and the one at end: a zero, a low trail and a high
+// one. Without a lead in the last place the byte at end is not read, and
+// the text goes in a buffer of its bytes alone too.
+TEST_F(RealTable, Big5ToGBAsTheCharacterRoutineOnEveryLength) {
+  SetDBCoding(DBCODE_BIG5);
+  std::mt19937 rng(68);
+  const Bytes real = ReadText("big5.txt");
+  ASSERT_GT(real.size(), 4096u);
+  // Leads with trails of both ranges and of none, in long runs.
+  std::vector<Bytes> texts(2, Bytes(4096));
+  for (Bytes &mixed : texts)
+    for (unsigned char &c : mixed) c = static_cast<unsigned char>(0x40 + rng() % 0xC0);
+  for (int k = 0; k < 4; ++k) {
+    const auto first = real.begin() + static_cast<std::ptrdiff_t>(rng() % (real.size() - 1200));
+    texts.emplace_back(first, first + 1200);
+  }
+  const std::vector<std::size_t> lengths = EveryLength();
+  int leads_last = 0;
+  for (const Bytes &text : texts) {
+    for (const std::size_t n : lengths) {
+      const auto first = text.begin() + static_cast<std::ptrdiff_t>(rng() % (text.size() - n));
+      const Bytes source(first, first + static_cast<std::ptrdiff_t>(n));
+      for (const int at_end : {0x00, 0x40, 0xA4}) {
+        ExactBuffer<> converted(n + 1);
+        std::copy(source.begin(), source.end(), converted.data());
+        converted[n] = static_cast<unsigned char>(at_end);
+        Bytes want(converted.data(), converted.data() + n + 1);
+        Big5ToGBByCharacters(want.data(), want.data() + n);
+        ASSERT_EQ(Conv_Big5_To_GB_Str(converted.data(), converted.data() + n), 1);
+        ASSERT_EQ(Bytes(converted.data(), converted.data() + n + 1), want)
+            << n << " bytes, byte at end " << at_end;
+      }
+      if (LeadStandsLast(source, n)) {
+        ++leads_last;
+        continue;
+      }
+      ExactBuffer<> alone(n);
+      std::copy(source.begin(), source.end(), alone.data());
+      Bytes want = source;
+      Big5ToGBByCharacters(want.data(), want.data() + n);
+      ASSERT_EQ(Conv_Big5_To_GB_Str(alone.data(), alone.data() + n), 1);
+      ASSERT_EQ(Bytes(alone.data(), alone.data() + n), want) << n << " bytes alone";
+    }
+  }
+  EXPECT_GT(leads_last, 50);
+}
+
 }  // namespace
